An old-style JPEG page (compression 6) without an interchange stream keeps its quantisation and Huffman tables elsewhere in the file, and tags 519, 520 and 521 hold only their offsets. Those offsets are carried through as plain numbers, so after a rewrite they point at unrelated bytes. Such a page should bring its tables along as image data blocks, as strips do, with the tag then reading as 0 through GetTagValue. A table tag of type 4 whose tables cannot be read should be left out. Leaving out a table or strip tag must not cost the page its other values.

Once a directory's List is complete, ReadBlocks is the only step that runs before the entries are sorted, and it works from offset tags that have a byte-count partner, as the comment above the call says of 273 and 279. Tags 519, 520 and 521 are offsets too, but they have no partner. They probably pass through as ordinary numbers, and nothing at this point in the reader fetches what they refer to.

That matters because the structure is laid out afresh when it is written. Suppose a page has tag 519 with the offsets 600 and 664. Today the entry holds just those two numbers, and a rewritten file repeats them although the tables are no longer at those positions, or not in the file at all. With the new step the entry holds two blocks of 64 bytes each, and its old numbers are cleared, so the writer can assign new positions.

The length of each table has to come from somewhere other than a partner tag. A quantisation table here is 64 bytes, one per coefficient. A Huffman table starts with 16 bytes that give the number of codes of each length, and one byte per code follows. For a DC table whose counts are 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, the sum is 12 and the table takes 28 bytes. ReadTable therefore reads the 16 counts first and then the whole table from the same offset. A sum above 256 cannot describe byte-sized symbols, so I treat it as unreadable.

I considered teaching ReadBlocks about these tags. Its whole structure is built around looking up a count entry and taking lengths from it, and a self-describing block would need a second path through that loop. A separate ReadTables is easier to follow. It fills the same Blocks member, so I expect the writer to place the tables as it does other blocks. I still have to check that it does so for any entry with blocks and not just for tags it knows as offset tags.

The step applies only when tag 259 is 6 and the page has no tag 513. With an interchange stream the tables are normally inside that stream, and a second copy would serve no purpose. ReadTables runs after ReadBlocks, so a 513 entry that was dropped there no longer prevents the tables from being loaded. Entries of a type other than 4 stay as they are, because their values may not be offsets at all.

The amount of data needs a bound, since many offsets can name the same table. Adding tables to BlockBytes would be the obvious choice, but components often share a table. The repeated copies could then use up the allowance and cause the strips of a later page to be refused, although those strips load today. I keep a separate total, TableBytes, and hold it to the same limit through Holds. Tables can then never compete with strips or outside values, and all the tables of a chain together still stay within the stream's size.

When one table of a tag cannot be had, I mark the whole tag and leave it out. Keeping only some of the tables would break the match between table and component, and keeping the numbers would preserve the very offsets that go stale. The other table tags of the page are judged separately.

Leaving entries out exposes a problem in the present compaction at the end of ReadBlocks. It runs List[kept++] = std::move(List[i]) for every entry it keeps, so each entry before the first dropped one is moved onto itself. The standard leaves a vector in an unspecified state after that, and common implementations leave it empty. With four entries and the third one marked, entries 0 and 1 are self-moved and can lose their Data or Blocks, and only entry 3 really moves, into slot 2. Table tags sort after the strips at 273, so dropping one would put the freshly read strips at risk. I move the loop into DropMarked, which assigns only when kept differs from i, and both steps use it. In the same example entries 0 and 1 are then not touched at all.

For callers, a loaded table tag behaves like a strip tag: its contents are in Blocks, and GetTagValue gives 0 for it. Code that reads the raw number of tag 519 would notice this, but the number means nothing once the structure is rewritten. CopyTag should carry the tables along, since an entry is probably cloned together with its blocks.

A test should build a compression 6 page with strips, two quantisation tables and one Huffman table, write it, read it back and compare the blocks byte for byte. A second case should point tag 520 past the end of the stream, and check that this tag is gone while the strips and an outside text value before it are still complete. A third should keep tag 513 without 273, and check that the table entries still hold their numbers.

@@ -28,6 +28,11 @@
 // Exclusive limit: WriteToStream refuses a note of this size or more, so the largest one written
 // has 65000 bytes.
 constexpr int32_t kMaxMakerNoteSize = 65001;
+// Tables of old-style JPEG pages: a quantisation table has one byte per coefficient; a Huffman
+// table has the number of codes of each length from 1 to 16, then one byte per code.
+constexpr uint64_t kQuantTableSize = 64;
+constexpr uint64_t kHuffmanLengths = 16;
+constexpr uint64_t kMaxHuffmanCodes = 256;
 
 // Bytes 01 02 give 0x0102 = 258 when Big and 0x0201 = 513 otherwise.
 uint16_t Get16(const uint8_t* p, bool Big) {
@@ -93,6 +98,9 @@
 // The value of these tags is the offset of a nested directory, which TReader::ReadIFD follows
 // instead of keeping the number.
 bool IsSubIFDTag(uint16_t Tag) { return Tag == 34665 || Tag == 34853 || Tag == 40965; }
+
+// The offsets of an old-style JPEG page's quantisation (519), DC (520) and AC (521) tables.
+bool IsJPEGTableTag(uint16_t Tag) { return Tag >= 519 && Tag <= 521; }
 
 }  // namespace
 
@@ -382,9 +390,12 @@
   platform::TStream& S;
   // Directory offsets already read, shared by all pages and nested directories of one chain.
   std::set<uint64_t> Visited;
-  // Bytes copied so far into Data and Blocks, over the whole chain; Holds compares this total with
-  // the stream.
+  // Bytes copied so far into Data and Blocks, over the whole chain and without the JPEG tables;
+  // Holds compares this total with the stream.
   uint64_t BlockBytes = 0;
+  // The same for the JPEG tables. They are counted apart because components often share a table,
+  // and the repeated copies must not use up what the strips may take.
+  uint64_t TableBytes = 0;
 
   // Whether the stream holds Bytes from its start.
   bool Holds(uint64_t Bytes) {
@@ -469,6 +480,8 @@
     // Runs only when List is complete, because an offset tag such as 273 comes before its
     // byte-count partner 279 in tag order.
     ReadBlocks(List);
+    // Comes second, so a 513 entry that ReadBlocks dropped does not keep the tables from loading.
+    ReadTables(List);
     std::stable_sort(List.begin(), List.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
     return true;
   }
@@ -531,10 +544,54 @@
       e.Data.clear();
       e.Value = {};
     }
-    if (!dropped) return;
+    if (dropped) DropMarked(List, drop);
+  }
+
+  // One JPEG table. Its tag has no byte-count partner, so the length follows from the tag and, for
+  // a Huffman table, from the code counts at its start.
+  bool ReadTable(uint16_t Tag, uint64_t Offset, std::vector<uint8_t>& Out) {
+    if (Tag == 519) return ReadBlock(Offset, kQuantTableSize, Out);
+    if (!ReadBlock(Offset, kHuffmanLengths, Out)) return false;
+    uint64_t codes = 0;
+    for (uint8_t n : Out) codes += n;
+    return codes <= kMaxHuffmanCodes && ReadBlock(Offset, kHuffmanLengths + codes, Out);
+  }
+
+  // Loads the tables of an old-style JPEG page without an interchange stream as blocks of their
+  // tags. A tag with a table that cannot be had is dropped.
+  void ReadTables(TEntryList& List) {
+    if (H.GetTagValue(List, 259, 0) != 6 || Find(List, 513) >= 0) return;
+    std::vector<bool> drop(List.size());
+    for (size_t i = 0; i < List.size(); ++i) {
+      TEntry& e = List[i];
+      if (!IsJPEGTableTag(e.Tag) || e.Type != 4) continue;
+      std::vector<std::vector<uint8_t>> tables;
+      for (uint32_t k = 0; k < e.Count; ++k) {
+        std::vector<uint8_t> t;
+        if (!ReadTable(e.Tag, uint32_t(H.EntryValue(e, int32_t(k))), t) || !Holds(TableBytes + t.size())) {
+          drop[i] = true;
+          break;
+        }
+        TableBytes += t.size();
+        tables.push_back(std::move(t));
+      }
+      if (drop[i]) continue;
+      e.Blocks = std::move(tables);
+      e.Data.clear();
+      e.Value = {};
+    }
+    DropMarked(List, drop);
+  }
+
+  // Removes the marked entries and keeps the order of the others.
+  static void DropMarked(TEntryList& List, const std::vector<bool>& Drop) {
     size_t kept = 0;
-    for (size_t i = 0; i < List.size(); ++i)
-      if (!drop[i]) List[kept++] = std::move(List[i]);
+    for (size_t i = 0; i < List.size(); ++i) {
+      if (Drop[i]) continue;
+      // An entry already in place stays untouched: moved onto itself it could lose its data.
+      if (kept != i) List[kept] = std::move(List[i]);
+      ++kept;
+    }
     List.resize(kept);
   }
 };
